The starting test for MS.COM songs only ever plays into a buffer that holds 5Ah filler, with nothing played before. In real use a user often picks a new song while another one is still playing, and nothing in this test covers that.

Please cover a packed and a plain song started over a longer plain song that is already playing. The driver must end up with exactly the new song. Also check the first 6000 bytes of the buffer in full after every starting run, not just the one byte after the song, so that leftovers or stray writes there are noticed.

The starting test has two cases, a packed song of 4000 bytes and a plain one of 2500 bytes. Each one gets a new World with the taviksp buffer and the ms driver, and 6000 bytes of the buffer are filled with 5Ah before the player runs. After the run the test checks the exit code, the output, the driver's record and a single byte of the buffer, the one just past the song. So the only history the buffer ever has is the filler, and the driver has never played anything.

That leaves out an ordinary situation: a second song chosen while the first is still playing. The two paths behave differently there. The packed path clears the buffer before it unpacks, and the plain path does not. A plain song shorter than its predecessor therefore has the end of the old song directly behind it in memory. If the player or the driver's record got the length wrong, the old bytes would be taken for part of the new song, and the present cases could not show it.

The single-byte check is also weak for what it claims. For the packed case it looks at offset 4000 and expects 0x00. A clear that stopped at offset 4001 would pass. For the plain case it looks at offset 2500 and expects 0x5A, so a stray write at offset 3000 would pass as well. The test already reads 6000 bytes into `after`, so comparing all of them needs no further reading.

I could write a separate test for the second song, but the checks after the run would be the same: exit code, output, driver calls, song address, record and buffer bytes. It is better to let the existing table describe the history. Each case gets a `playing` song, which is empty when the buffer holds filler alone, and the table grows from two rows to four. The trace label can no longer come from `cleared`, because two rows now share each value, so each case also carries a `what` text.

The earlier song has to be longer than both songs under test, or its end would not lie behind them. I use a plain one of 5000 bytes. That is more than 4000 and 2500 and still less than the 6000 filled bytes, so three zones can be told apart: the new song, the rest of the old song, and the filler. The earlier song is plain on purpose. A packed one would clear the buffer, and the filler would be gone before the run under test starts.

I keep a vector `under` with what the buffer holds when the run under test begins. It starts as 6000 bytes of 5Ah, and when there is an earlier song its bytes are copied over the front. The expected buffer follows from it. A cleared case starts from 6000 zero bytes, an uncleared case starts from `under`, and in both the new song is copied over the front.

Take the plain 2500-byte song over the 5000-byte one. Offsets 0 to 2499 must hold the new song, 2500 to 4999 the old song's bytes from the same offsets, and 5000 to 5999 must still be 5Ah. The present expectation of 0x5A at offset 2500 would be wrong for this case, so the single-byte check takes its value from `under` instead. With filler alone, `under` holds 0x5A at that offset, so the existing plain case expects what it expects today. For the packed 4000-byte song over the same predecessor, offsets 4000 to 5999 must all be zero, although 4000 to 4999 held song data and the rest held filler.

I keep the single-byte check next to the full comparison. It is implied by the full one, but when two vectors of 6000 bytes differ, the failure message prints only the first 32 elements of each and does not say where they differ. The byte after the song is the most likely place to go wrong, and its own line says directly whether the buffer was cleared.

The earlier run is a precondition, so I check it with assertions that stop the test: its exit code, the `playing` state and the recorded song. Without them, a failed first run would leave a case that looks like a song change but is really a first start. The later checks are not confused by the first run, because the machine starts its call log anew for each program run, so `r` and the driver calls describe the second run. The filler is written with `fill_untracked`, which keeps it out of the write journal that stand-ins use to tell how far a song reaches.

The comments have to follow. The one at the top says that buffer contents and driver state never carry over, which stays true between cases but now needs to say so, since within a case they do carry over. The filler comment speaks of going in before the run, and there may now be two runs. `std::copy` needs `<algorithm>`, which I include directly. I leave out failing runs over a playing song: whether the player stops the old song before it refuses the new one still has to be checked, and that is a separate question from a song that starts.

@@ -1,5 +1,7 @@
 // MS.COM songs (rows 28 and 29), packed and plain, played from the taviksp buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/builders/ms_nax.h"
 #include "tests/unit/fmp3_test_util.h"
@@ -9,27 +11,44 @@
 
 // Runs the player on an MS.COM song in packed and plain form and checks the exit code, the printed
 // lines and, for a song that starts, the driver's calls and the buffer's bytes. Each case builds
-// its own World, so buffer contents and driver state never carry over. The failure cases take away
-// the driver, then the buffer, then buffer room, and show how far the output gets.
+// its own World, so buffer contents and driver state never carry over from one case to the next.
+// The starting cases run over filler alone and over a longer song that is already playing. The
+// failure cases take away the driver, then the buffer, then buffer room, and show how far the
+// output gets.
 const std::string kMs = "MS.COM";
 
 TEST(MsSong, PackedAndPlainPlayFromTheBuffer) {
   const auto packable = ms_song_for_packing(4000, 1);
   const auto plain = ms_plain_song(2500, 2);
+  const auto longer = ms_plain_song(5000, 4);
   struct Case {
+    const char* what;
     std::string name;
     std::vector<uint8_t> image;
     std::vector<uint8_t> song;
+    // A plain song started first, longer than `song`; empty when the buffer holds filler alone.
+    std::vector<uint8_t> playing;
     bool cleared;  // the packed path clears the buffer before unpacking; the plain does not
   };
-  const Case cases[] = {{"song.ms", ms_packed(packable), packable, true},
-                        {"song.ms", plain, plain, false}};
+  const Case cases[] = {
+      {"packed, over filler", "song.ms", ms_packed(packable), packable, {}, true},
+      {"plain, over filler", "song.ms", plain, plain, {}, false},
+      {"packed, over a playing song", "song.ms", ms_packed(packable), packable, longer, true},
+      {"plain, over a playing song", "song.ms", plain, plain, longer, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cleared ? "packed" : "plain");
+    SCOPED_TRACE(c.what);
     World w{taviksp_buffer(), "ms"};
-    // The 5Ah filler has to go in before the run: it is what lets the last check tell a cleared
-    // buffer from an untouched one.
+    // The 5Ah filler has to go in before any run: it is what lets the last checks tell a cleared
+    // buffer from an untouched one. `under` is what the buffer holds when the song's run begins.
+    std::vector<uint8_t> under(6000, 0x5A);
     w.machine.mem.fill_untracked(resident_buffer(w.machine), 6000, 0x5A);
+    if (!c.playing.empty()) {
+      ASSERT_EQ(w.play("first.ms", c.playing).code, 0);
+      ASSERT_EQ(w.record("ms").state, "playing");
+      ASSERT_EQ(w.record("ms").song, c.playing);
+      std::copy(c.playing.begin(), c.playing.end(), under.begin());
+    }
     const RunResult r = w.play(c.name, c.image);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, banner() + found_lines(kMs) + buffer_line() + "\n" +
@@ -42,9 +61,13 @@
     EXPECT_EQ(w.record("ms").state, "playing");
     EXPECT_EQ(w.record("ms").song, c.song);
     const auto after = service_bytes(w.machine, 6000);
-    // The first byte after the song, at 4000 for the packed case and 2500 for the plain one, both
-    // inside the 6000 filled bytes.
-    EXPECT_EQ(after[c.song.size()], c.cleared ? 0x00 : 0x5A);
+    // The first byte after the song, at 4000 for the packed cases and 2500 for the plain ones, both
+    // inside the 5000 bytes of the longer song and the 6000 filled bytes.
+    EXPECT_EQ(after[c.song.size()], c.cleared ? 0x00 : under[c.song.size()]);
+    // All of it: the song, then zeros where the buffer was cleared, else what lay there before.
+    std::vector<uint8_t> want = c.cleared ? std::vector<uint8_t>(6000, 0x00) : under;
+    std::copy(c.song.begin(), c.song.end(), want.begin());
+    EXPECT_EQ(after, want);
   }
 }
 
